Some checks in the task object tests do not prove what they claim. The halting check for unconsumed options accepts any FFmpegException, although LastErrMsg still holds the text of the step before. The interrupt checks search a log that keeps growing, and the broken flag is never shown to be what stops a read. Channel 5 of 1.3 counts as accepted without a look at the stored map. These checks should fail when the step they name misbehaves, whatever earlier steps left behind. The program itself must behave as before.

The weakness is the same in several tests: a step runs, and the check after it could be satisfied by something other than that step. The clearest case is the end of the unconsumed options test. The non-halting call leaves "Option bogus not found." in LastErrMsg, then halting is switched on and the second call is wrapped in EXPECT_THROW. That macro looks at the exception type and nothing else, so neither the raised text nor the message stored by the second call is examined.

Simply adding a comparison of LastErrMsg after the EXPECT_THROW would not help. Suppose the halting branch throws an FFmpegException with an unrelated text and forgets to store it. LastErrMsg would still read "Option bogus not found." from the earlier call, and the added comparison would pass. The message has to be emptied before the step, and the text of the exception has to be compared with what the step stored.

The contract for this is already stated: the fatal-error routine sets LastErrMsg, logs at llFatal and raises FFmpegException with the same text. The first test checks all three parts for FatalErrorFmt, but for AbortCodecExperimental it checks just the type and the stored message. The bad specifier test checks just the prefix of the exception. Three tests therefore cover three different portions of one contract.

I want one member of TaskObjectTest to hold that contract. FatalText takes a step, empties LastErrMsg and the collected log lines, runs the step and catches FFmpegException. It then requires that LastErrMsg equals the raised text and that a line at llFatal contains it, and it returns the text for the caller to compare. If the step raises nothing, it records a failure. An exception of another type is not caught, so it still fails the test, as it does with the present catch clauses.

The obvious alternative is to keep the try blocks and add a reset and two comparisons to each of them. That repeats the same lines, and a forgotten reset is exactly the mistake I am correcting. RaisedBy from the fixture is no substitute either, because it takes an option string, not an arbitrary call, and it catches every std::exception. The new member belongs in this test class because the map tests already have what they need from RaisedBy.

With FatalText, the first test comes down to two comparisons. The formatted call must return "Unknown encoder \"x\"" and the abort must return "abort codec experimental". No present check is lost, since the type, the stored message and the llFatal line are all examined inside FatalText. The abort gains the log check and the comparison of its exception text.

For the halting check, I require that the text contains bogus and does not contain other. I do not require the full sentence from the non-halting call, because the lines here establish that wording for the non-halting call alone, and the halting branch is probably, but not certainly, worded the same. Under the present lines, the faulty branch I described passes. Under the new lines, LastErrMsg is empty before the call and stays empty, so the comparison with the raised text fails, and so does the search for bogus.

The bad specifier test keeps its prefix check on "check_stream_specifier: " and gains the stored message and the log line through FatalText. It also declares a codec string that is handed to the lookup and never read afterwards. The lookup overwrites its value when a specifier matches the stream, and v:x is malformed, so the string has to be empty after the throw. I check that too, because a lookup that copies the value first and complains later would otherwise go unnoticed.

The interrupt test has the same problem with the log. Logged searches every line collected so far, so a match after a call does not show that this call wrote the line. If the call that trips the 31-second timeout also wrote "connecting/reading canceled", the later check for that text would pass even when the later call logged nothing. A small lambda, interrupted, empties the log and then invokes the callback, so any line found afterwards comes from that call. The expected return values for the existing calls stay as they are.

Two claims in the comments of that test also lack a control. The first says that a read stamp of INT64_MAX keeps the clock out, so the interrupt must come from the broken flag. Today the callback is called just once with that stamp and the read timeout of 1, after SetBroken(true), and returns 1. I first call it with the flag clear and expect 0, then set the flag and expect 1, so the flag is the one thing that differs. The second claim is that writing has its own clock, but the read stamp is still INT64_MAX when the write callback is first tried. Setting FLastRead to 0, the value that cancels reading, and still expecting 0 from the write callback makes that claim testable. Setting FLastWrite to 0 must then give 1, as now.

The channel map test ends by parsing "-map_channel 1.3.5" and checking the result 0. A handler that returned 0 without storing the map, or stored another channel, would pass. Each parse starts a new option set, so the set must hold exactly one map after this call, even though several refused parses come before it. With the text lambda of that test, the map has to read "1.3.5:-1.-1", where both output indices are -1 because no sync part is given. The parse result and the size become ASSERT_EQ, so that the element is not read from an empty list.

Every new expectation rests on the documented contract or on a check that already holds, so I expect the tests to pass with the program as it stands. The one assumption I still want to confirm is that the halting check and the specifier lookup both go through the fatal-error routine, which their descriptions as fatal imply. Nothing outside the tests has to change. The comment that credits ADD_FAILURE with catching a missing exception has to be reworded, because that duty moves to FatalText.

@@ -14,21 +14,32 @@
 
 using Strings = std::vector<std::string>;
 
-class TaskObjectTest : public test::TaskTest {};
+class TaskObjectTest : public test::TaskTest {
+ protected:
+  // Runs a step that must raise a fatal error and returns the raised text. LastErrMsg and the log
+  // are emptied first, so both comparisons see only what this step left.
+  template <typename Step>
+  std::string FatalText(Step step) {
+    task->SetLastErrMsg("");
+    ClearLines();
+    try {
+      step();
+    } catch (const FFmpegException& e) {
+      EXPECT_EQ(task->LastErrMsg(), e.what());
+      EXPECT_TRUE(Logged(llFatal, e.what())) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no fatal error was raised";
+    return "";
+  }
+};
 
 // FatalErrorFmt formats like printf, logs at llFatal, keeps the text as LastErrMsg and throws it;
-// ADD_FAILURE fails the test if nothing was thrown.
+// FatalText checks the log line and LastErrMsg, and fails the test if nothing was thrown.
 TEST_F(TaskObjectTest, FatalErrorsRaiseAndReport) {
-  try {
-    task->FatalErrorFmt("Unknown %s \"%s\"", "encoder", "x");
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Unknown encoder \"x\"");
-  }
-  EXPECT_EQ(task->LastErrMsg(), "Unknown encoder \"x\"");
-  EXPECT_TRUE(Logged(llFatal, "Unknown encoder \"x\""));
-  EXPECT_THROW(task->AbortCodecExperimental(), FFmpegException);
-  EXPECT_EQ(task->LastErrMsg(), "abort codec experimental");
+  EXPECT_EQ(FatalText([&] { task->FatalErrorFmt("Unknown %s \"%s\"", "encoder", "x"); }),
+            "Unknown encoder \"x\"");
+  EXPECT_EQ(FatalText([&] { task->AbortCodecExperimental(); }), "abort codec experimental");
 }
 
 TEST_F(TaskObjectTest, UnconsumedOptions) {
@@ -44,7 +55,10 @@
   task->CheckConsumedOptions(dict.get());
   EXPECT_EQ(task->LastErrMsg(), "Option bogus not found.");
   task->SetHaltOnInvalidOption(true);
-  EXPECT_THROW(task->CheckConsumedOptions(dict.get()), FFmpegException);
+  // LastErrMsg already names bogus here; FatalText empties it before the halting check runs.
+  const std::string raised = FatalText([&] { task->CheckConsumedOptions(dict.get()); });
+  EXPECT_NE(raised.find("bogus"), std::string::npos) << raised;
+  EXPECT_EQ(raised.find("other"), std::string::npos) << raised;
 }
 
 TEST_F(TaskObjectTest, ABadSpecifierInTheLookupIsFatal) {
@@ -52,44 +66,50 @@
   AVFormatContext* in = task->InputContext(0);
   ASSERT_EQ(Parse("-c:v:x copy"), 0);
   std::string codec;
-  try {
-    // The malformed specifier v:x makes the lookup throw with the check_stream_specifier prefix
-    // instead of skipping the stream.
-    task->MatchPerStreamOption(Set().codec_names, in, in->streams[0], codec);
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("check_stream_specifier: ", 0), 0u);
-  }
+  // The malformed specifier v:x makes the lookup throw with the check_stream_specifier prefix
+  // instead of skipping the stream.
+  const std::string raised = FatalText(
+      [&] { task->MatchPerStreamOption(Set().codec_names, in, in->streams[0], codec); });
+  EXPECT_EQ(raised.rfind("check_stream_specifier: ", 0), 0u) << raised;
+  EXPECT_TRUE(codec.empty()) << codec;  // the value behind the bad specifier is not taken
 }
 
 TEST_F(TaskObjectTest, InterruptCallbacks) {
   AVIOInterruptCB& read = task->FReadCallback;
   AVIOInterruptCB& write = task->FWriteCallback;
+  // Each call starts with an empty log, so a line found after it was written by that call.
+  auto interrupted = [this](const AVIOInterruptCB& cb) {
+    ClearLines();
+    return cb.callback(cb.opaque);
+  };
   EXPECT_EQ(read.opaque, task.get());
-  EXPECT_EQ(read.callback(read.opaque), 0);  // nothing recorded yet
+  EXPECT_EQ(interrupted(read), 0);  // nothing recorded yet
   task->FLastRead = av::av_gettime();
-  EXPECT_EQ(read.callback(read.opaque), 0);
+  EXPECT_EQ(interrupted(read), 0);
   // A last read 31 seconds old trips the timeout and is logged as a timeout.
   task->FLastRead = av::av_gettime() - 31000000;
-  EXPECT_EQ(read.callback(read.opaque), 1);
+  EXPECT_EQ(interrupted(read), 1);
   EXPECT_TRUE(Logged(llInfo, "connecting/reading timeout"));
   // A timeout of 0 switches the age check off, so the stale stamp no longer interrupts.
   task->SetReadTimeout(0);
-  EXPECT_EQ(read.callback(read.opaque), 0);
+  EXPECT_EQ(interrupted(read), 0);
   task->FLastRead = 0;
   task->SetReadTimeout(1);
-  EXPECT_EQ(read.callback(read.opaque), 1);
+  EXPECT_EQ(interrupted(read), 1);
   EXPECT_TRUE(Logged(llInfo, "connecting/reading canceled"));
   task->FLastRead = INT64_MAX;
-  // A stamp in the far future keeps the clock out of it, so this interrupt comes from the broken
-  // flag.
+  // A stamp in the far future keeps the clock out of it: reading goes on until the broken flag
+  // is set, so the interrupt comes from the flag.
+  EXPECT_EQ(interrupted(read), 0);
   task->SetBroken(true);
-  EXPECT_EQ(read.callback(read.opaque), 1);
+  EXPECT_EQ(interrupted(read), 1);
   EXPECT_TRUE(Logged(llInfo, "reading/writing broken"));
-  // Writing ignores the stop request and has its own clock.
-  EXPECT_EQ(write.callback(write.opaque), 0);
+  // Writing ignores the stop request and has its own clock: the read stamp of 0 that canceled
+  // reading above does not stop it.
+  task->FLastRead = 0;
+  EXPECT_EQ(interrupted(write), 0);
   task->FLastWrite = 0;
-  EXPECT_EQ(write.callback(write.opaque), 1);
+  EXPECT_EQ(interrupted(write), 1);
   EXPECT_TRUE(Logged(llInfo, "connecting/writing canceled"));
 }
 
@@ -178,7 +198,10 @@
   for (const auto& [arg, message] : cases)
     EXPECT_EQ(RaisedBy(std::string("-map_channel ") + arg), message) << arg;
   // Channel 5 of 1.3 is accepted where 6 was refused, so the valid indices stop at 5.
-  EXPECT_EQ(Parse("-map_channel 1.3.5"), 0);
+  // The new set holds that one map and nothing of the refused ones.
+  ASSERT_EQ(Parse("-map_channel 1.3.5"), 0);
+  ASSERT_EQ(Set().audio_channel_maps.size(), 1u);
+  EXPECT_EQ(text(Set().audio_channel_maps[0]), "1.3.5:-1.-1");
 }
 
 }  // namespace
